The page's `plugin:store|load` command accepts `options` but ignores what they contain, and `plugin:store|reset` only empties the store. A page that needs initial settings must therefore fill them in itself after a load, and again after a reset.

Let `options.defaults`, an object of keys and values, supply the settings missing from the store when it is loaded, without replacing saved ones. The first defaults given for a file should stay in force. A reset should return the store to exactly those defaults, or empty it if none were given. Defaults that are neither an object nor null should be refused.

The `plugin:store|load` handler reads `options` with `a.optional<Json>("options")`, so the key is declared and parsed, but its value is then dropped: the handler answers `to_answer(load(*path))` and nothing else looks at it. At the other end, `clear` and `reset` are registered by one loop with one body that calls `(*s)->clear()`. The comment there says that a reset without defaults is a clear, and at present there is no way to have defaults.

Take a file holding `{"theme":"light"}` and a load with `options` of `{"defaults":{"theme":"dark","lang":"en"}}`. Today the page gets an id, the store holds only `theme`, and `lang` is absent. A later reset leaves nothing at all. With the new behaviour the same load leaves `theme` at `"light"` and adds `lang` as `"en"`. A reset then gives `theme` as `"dark"` and `lang` as `"en"`, and a key such as `window` that the page has set in between is gone.

The defaults have to be remembered between the load and the reset, per resource id. The natural home would be a member of `StorePlugin`, but the class is declared in its header and this change should stay in the source file. I therefore put a small `StoreDefaults` class in an unnamed namespace, create one in `register_commands` through `std::make_shared`, and let the load and reset handlers capture it. The handlers live as long as the dispatcher, so the table does too. The consequence is one table per registration, which is fine for a plugin that is registered once, and I state it in the file comment.

I considered merging the defaults at read time instead of storing them, so that a lookup would fall back to the default. That would have to be repeated in every command that reads, lists or counts keys, and backend code that reads the shared `SettingsStore` directly would still miss the values. Writing the missing keys with `set` makes them ordinary entries for everyone. The visible side effect is that `set` schedules the store's automatic save, so the defaults filled in at load also reach the file. I accept that, because the file then matches what the page sees.

A second load of the same name normally returns the same id, so I have to decide what its defaults mean. `seed` uses `try_emplace` and returns early when the id already has an entry, so the first defaults win. If a later load filled keys in again, a key the user had deleted meanwhile would reappear just because another part of the page loaded the same file. A first load without defaults records nothing, so a later load that brings some still takes effect.

The presence check is `has`, not a look at the value, because null is itself a storable value here. A saved `{"lang":null}` therefore keeps its null when the defaults say `"en"`.

For reset, clearing and then setting each default would be shorter, but a backend reader could find a key missing between the two steps even though it had a value before and has a default after. `reset` therefore removes only the keys that have no default and then writes the defaults over the rest. When no defaults were recorded it calls `clear`, exactly as now. An empty `defaults` object ends in the same empty store by way of the removal loop. Both `seed` and `reset` hold the table's mutex while they work, so a reset cannot interleave with the first filling of the same store.

Bad input needs a rule that does not break callers whose options are ignored today. Missing options, options that are not an object, and `defaults` that is missing or null all count as no defaults, and the load answers its id as before. Any other `defaults` that is not an object, such as `"dark"` or a list, is refused through `invalid_args_text`, so the rejection has the same form as other argument errors: "invalid args `options` for command `plugin:store|load`: `defaults` must be an object". This check comes before `load`, so a refused call neither opens the file nor uses up an id.

Because clear and reset now differ, the loop gives way to two registrations, in the same order and with the same declared key `rid`. The reset handler needs the id itself to find the defaults, so it reads `rid` and calls `store` directly. Clear keeps its meaning: it empties the store even when defaults exist. No command name or argument key is added, so whatever compares the declared keys with the page's calls should see no difference.

Tests should pin down the example above, including the removal of `window` on reset, and that a saved null survives the load. They should also cover a second load with other defaults, which must change neither the content nor what reset restores, and a key deleted before that second load, which must stay deleted. Two more cases are worth having: a reset without defaults leaves an empty store, and `defaults` given as a string is rejected with the text above, after which a correct load still succeeds.

@@ -3,7 +3,8 @@
  * the name, opens the file once and hands out an id; the other commands turn that id back into the
  * shared store and act on it. Two maps, from path to id and from id to store, are guarded by one
  * mutex and grow together, and entries are not removed, so an id stays valid for the plugin's
- * lifetime.
+ * lifetime. Defaults given to the load command are kept by id in a table of their own, one table
+ * per registration of the commands.
  */
 #include "zudad-ozizu-zavavu/plugins/store_plugin.hpp"
 
@@ -17,6 +18,57 @@
 namespace fs = std::filesystem;
 
 using Answer = Dispatcher::Answer;
+
+namespace {
+
+// The defaults given at load, by resource id. The first ones given for an id stay in force.
+class StoreDefaults {
+  public:
+    // Fills in the keys the store lacks. Later defaults for the same id change nothing, so a key
+    // deleted in the meantime does not come back.
+    void seed(std::uint32_t rid, Json defaults, SettingsStore& store) {
+        std::lock_guard lock(mu_);
+        const auto [it, added] = by_id_.try_emplace(rid, std::move(defaults));
+        if (!added)
+            return;
+        for (const auto& [key, value] : it->second.items())
+            if (!store.has(key))
+                store.set(key, value);
+    }
+
+    // Removes only the keys without a default and writes the defaults over the rest, so a reader
+    // does not find a key with a default missing halfway through.
+    void reset(std::uint32_t rid, SettingsStore& store) {
+        std::lock_guard lock(mu_);
+        const auto it = by_id_.find(rid);
+        if (it == by_id_.end())
+            return store.clear();
+        for (const std::string& key : store.keys())
+            if (!it->second.contains(key))
+                store.remove(key);
+        for (const auto& [key, value] : it->second.items())
+            store.set(key, value);
+    }
+
+  private:
+    std::mutex mu_;
+    std::map<std::uint32_t, Json> by_id_;
+};
+
+// The `defaults` object of the load options; null when none are given.
+base::Result<Json> defaults_option(const Args& a, const std::optional<Json>& options) {
+    if (!options || !options->is_object())
+        return Json(nullptr);
+    const auto it = options->find("defaults");
+    if (it == options->end() || it->is_null())
+        return Json(nullptr);
+    if (!it->is_object())
+        return base::fail(
+            invalid_args_text(a.command(), "options", "`defaults` must be an object"));
+    return Json(*it);
+}
+
+}  // namespace
 
 // The directory function is only kept here and runs anew on each load, so a directory that could
 // not be resolved once can still succeed later.
@@ -70,6 +122,8 @@
 // The handlers capture this plugin by pointer, directly or through with_store, so it must outlive
 // the dispatcher's use of them.
 void StorePlugin::register_commands(Dispatcher& d) {
+    // Shared by load, which fills it, and reset, which reads it.
+    auto kept = std::make_shared<StoreDefaults>();
     // Every command but `load` takes the resource id first.
     auto with_store = [this](const Args& a) -> base::Result<std::shared_ptr<SettingsStore>> {
         auto rid = a.required<std::uint32_t>("rid");
@@ -77,10 +131,17 @@
             return std::unexpected(rid.error());
         return store(*rid);
     };
-    d.add_inline("plugin:store|load", {"path", "options"}, [this](const Args& a) -> Answer {
+    d.add_inline("plugin:store|load", {"path", "options"}, [this, kept](const Args& a) -> Answer {
         ZUDAD_ARG(path, a.required<std::string>("path"));
         ZUDAD_ARG(options, a.optional<Json>("options"));
-        return to_answer(load(*path));
+        // Checked before the load, so a refused call opens no file and uses up no id.
+        ZUDAD_ARG(defaults, defaults_option(a, *options));
+        ZUDAD_ARG(rid, load(*path));
+        if (!defaults->is_null()) {
+            ZUDAD_ARG(s, store(*rid));
+            kept->seed(*rid, std::move(*defaults), **s);
+        }
+        return Json(*rid);
     });
     d.add_inline("plugin:store|get", {"rid", "key"}, [with_store](const Args& a) -> Answer {
         ZUDAD_ARG(s, with_store(a));
@@ -128,14 +189,18 @@
         ZUDAD_ARG(s, with_store(a));
         return Json((*s)->length());
     });
-    // Without defaults a reset is a clear.
-    for (const char* name : {"plugin:store|clear", "plugin:store|reset"}) {
-        d.add_inline(name, {"rid"}, [with_store](const Args& a) -> Answer {
-            ZUDAD_ARG(s, with_store(a));
-            (*s)->clear();
-            return Json(nullptr);
-        });
-    }
+    d.add_inline("plugin:store|clear", {"rid"}, [with_store](const Args& a) -> Answer {
+        ZUDAD_ARG(s, with_store(a));
+        (*s)->clear();
+        return Json(nullptr);
+    });
+    // Without defaults a reset is a clear; with them the store holds just the defaults again.
+    d.add_inline("plugin:store|reset", {"rid"}, [this, kept](const Args& a) -> Answer {
+        ZUDAD_ARG(rid, a.required<std::uint32_t>("rid"));
+        ZUDAD_ARG(s, store(*rid));
+        kept->reset(*rid, **s);
+        return Json(nullptr);
+    });
     // Reload and save are registered as coroutines, unlike the commands above. A coroutine cannot
     // use a plain return, so a bad id is reported through co_return here. The shared pointer in
     // the frame keeps the store alive until the call is done.
